The stand-in's generation tests judge a machine's state through the control interface, not through IMachine as a client would. They also leave several simple getters uncalled, so a getter could sit in the right slot and still answer the wrong thing. For each generation, please check what a client reads for the server's version and home folder, the machine's id, state and session pid, the VRDE enabled flag and port, and whether the guest entered ACPI mode. The save, stop and shared-lock tests should also confirm what clients see of the state and of progress completion.

The tests here call the stand-in through raw method-table positions, as a client that declares the interfaces itself does. When they want the machine's state, though, they take a different road. StateOf in the fixture asks StandinGetMachine, which belongs to the control side of the stand-in and involves no COM interface. So the line that expects Saved after a save proves what the catalogue holds, but it does not prove what IMachine::State tells a client at that generation's slot.

The progress has a similar gap. The save test waits with WaitForCompletion and then looks at the exit code and the state. It does not ask the progress whether it was unfinished while the machine was saving, and it does not ask for the ResultCode of a save that worked. The failed-save test does read ResultCode, but it does not check that the progress counts as completed once the wait returns.

This matters because a slot can carry the right name and still answer badly. Take a Completed getter that always returns S_OK and writes 0. Under the present lines the successful save passes, since nothing there reads the getter. Under the new lines the first read during the save expects 0 and passes, but the read after WaitForCompletion expects 1, gets 0 and fails.

The opposite fault is caught as well. A Completed getter that always writes 1 satisfies the read after the wait but fails the one made while the state is still Saving. That is why I want both reads in the save test and in the stops that hand out a progress. Either read alone would let one of the two constant answers through.

For the getters that need nothing but a running machine, one new test that loops over the generations seems right. It serves a powered-off "Web Server", starts it, locks it and reads the values one after another. Separate tests per interface would repeat the same start and lock for each getter, and starting the VBoxHeadless process is probably the most expensive part of the loop. SCOPED_TRACE names the generation, and the interface and getter name go into the message when a call fails.

I prefer three small fixture helpers to spelling out CallAt and At at each read. Number covers the 32-bit values, Text covers strings, and Part fetches an object and asks it for the generation's interface. Part follows the pattern SessionMachine already uses, where the returned object goes through Hold and then Ask, so references are released in TearDown like the others.

Number starts its local at -7 rather than 0. Several expected values are 0, such as Completed during a save or the ACPI flag of a guest that never switches ACPI on. If a slot returned S_OK without writing, a zero start would make those checks pass by accident. With -7, such a slot yields -7 against an expected 0 and fails, and none of the expected states, flags, ports or result codes in these tests is -7.

The flags, the state and the pid can all share that helper because each is 32 bits wide, as long is on Windows. For the pid I cast the result to DWORD before comparing it with process.dwProcessId, so the comparison stays unsigned. I am relying on the flag out-parameters being BOOL, four bytes wide, as VirtualBox declares them. The stand-in's own declarations probably follow that, and it is the one assumption about widths worth checking.

The server information should not be left at its defaults in the new test. StandinSetServerInfo documents "7.0.0" and "C:\VirtualBox" as the defaults, and a getter with those texts hard-coded would look correct. I set "9.8.7" and "D:\Home Folder" instead, so Version must return "9.8.7" and HomeFolder must return the other text. If the two slots were swapped, both comparisons would fail. The information has to be set after Serve, because the reset puts it back to the defaults.

The machine's values come from MakeMachine in the fixture, which enables VRDE and gives it port 3389. Enabled is therefore expected to be 1 and Port 3389, and Id is expected to be WebUuid. SessionPid in 4.0 is spelled SessionPID from 5.2 on, so the test picks the spelling by generation. StartMachine waits until the server has recorded the pid of the process it started, which makes process.dwProcessId a safe expectation once the machine is up.

For ACPI I need both answers, since a single one could be a constant. The control header describes "no-acpi" as a guest where ACPI is never switched on, and "ignores-acpi" as one where it is on but presses are ignored. I set the first before the machine starts and expect 0, then switch to the second and expect 1. Neither lets a button end the machine, although no button is pressed here anyway. I take it that the stand-in reads the behaviour at the time of the call, which fits the header's remark that the catalogue lives in the registry.

In the stop test I add the client's view next to the existing one. While the stop is under way, IMachine::State has to equal stop.during, and after the process ends it has to equal stop.after. The second read belongs after StateAfterEnd, because that helper polls until the server has seen the process end, and reading earlier could race with it. The reads go through locked.machine, the object from FindMachine, so they also show that a reference taken before the stop follows the change.

The reads during an operation run inside a limited delay, so their order and number matter. I keep the StateOf check first, as it is now, and follow it with only one or two quick getter calls before the wait. That leaves plenty of room in the delay the tests configure, and I see no need to lengthen it. In the shared-lock test there is no such window, because the machine simply stays PoweredOff after the refused start, and IMachine::State has to say so as well.

None of the present expectations changes: StateOf, the exit codes and the result codes stay where they are, and the new reads stand beside them. Keeping both is useful when something breaks. If StateOf is right and IMachine::State is wrong, the fault probably lies in the getter or its slot, and if both are wrong, the state handling itself is the place to look.

@@ -242,6 +242,35 @@
         // unlike the one found through FindMachine.
         EXPECT_EQ(S_OK, CallAt(locked.session, At(generation, "ISession", L"Machine"), &machine));
         return Ask(Hold(machine), "IMachine", generation);
+    }
+
+    // A number that a getter hands out: a flag, a state, a port, a result code or a process id,
+    // all 32 bits wide like long. It starts at a value that no test expects, so that a slot which
+    // succeeds without writing anything is noticed.
+    long Number(IUnknown *object, int generation, const char *interfaceName, const wchar_t *name)
+    {
+        long value = -7;
+        EXPECT_EQ(S_OK, CallAt(object, At(generation, interfaceName, name), &value))
+            << interfaceName << "::" << Narrow((BSTR)name);
+        return value;
+    }
+
+    // A text that a getter hands out.
+    std::string Text(IUnknown *object, int generation, const char *interfaceName, const wchar_t *name)
+    {
+        Bstr value;
+        EXPECT_EQ(S_OK, CallAt(object, At(generation, interfaceName, name), value.Out()))
+            << interfaceName << "::" << Narrow((BSTR)name);
+        return Narrow(value.value);
+    }
+
+    // An object that a getter hands out, asked for the generation's interface partName.
+    IUnknown *Part(IUnknown *object, int generation, const char *interfaceName, const wchar_t *name, const char *partName)
+    {
+        IUnknown *part = NULL;
+        EXPECT_EQ(S_OK, CallAt(object, At(generation, interfaceName, name), &part))
+            << interfaceName << "::" << Narrow((BSTR)name);
+        return Ask(Hold(part), partName, generation);
     }
 
     // The state once the stand-in has seen the machine's process end.
@@ -351,6 +380,45 @@
     library->Release();
 }
 
+// The type library shows where the getters are; this shows that each of them
+// hands out the value that belongs there.
+TEST_F(GenerationTest, GettersHandOutTheServersAndTheMachinesValues)
+{
+    for (int generation = 0; generation < GenerationCount; generation++) {
+        SCOPED_TRACE(Generations[generation]);
+        Serve(generation, PoweredOff);
+        // Neither text is a default, so what comes back is what was set here.
+        ASSERT_EQ(1, StandinSetServerInfo("9.8.7", "D:\\Home Folder"));
+        ASSERT_EQ(1, StandinSetGuest("Web Server", "no-acpi"));
+        IUnknown *virtualBox = Ask(Create(CLSID_VirtualBox, CLSCTX_LOCAL_SERVER), "IVirtualBox", generation);
+        ASSERT_NE(nullptr, virtualBox);
+        EXPECT_EQ("9.8.7", Text(virtualBox, generation, "IVirtualBox", L"Version"));
+        EXPECT_EQ("D:\\Home Folder", Text(virtualBox, generation, "IVirtualBox", L"HomeFolder"));
+
+        PROCESS_INFORMATION process = StartMachine("Web Server", WebUuid);
+        Locked locked = Lock(generation);
+        ASSERT_NE(nullptr, locked.console);
+        EXPECT_EQ(WebUuid, Text(locked.machine, generation, "IMachine", L"Id"));
+        EXPECT_EQ(StateNumbers[generation].running, Number(locked.machine, generation, "IMachine", L"State"));
+        const wchar_t *pidName = generation == 0 ? L"SessionPid" : L"SessionPID";
+        EXPECT_EQ(process.dwProcessId, (DWORD)Number(locked.machine, generation, "IMachine", pidName));
+
+        // MakeMachine switches VRDE on, at port 3389.
+        IUnknown *server = Part(locked.machine, generation, "IMachine", L"VRDEServer", "IVRDEServer");
+        ASSERT_NE(nullptr, server);
+        EXPECT_EQ(1, Number(server, generation, "IVRDEServer", L"Enabled"));
+        IUnknown *serverInfo = Part(locked.console, generation, "IConsole", L"VRDEServerInfo", "IVRDEServerInfo");
+        ASSERT_NE(nullptr, serverInfo);
+        EXPECT_EQ(3389, Number(serverInfo, generation, "IVRDEServerInfo", L"Port"));
+
+        // Both answers, so that neither can be a constant.
+        EXPECT_EQ(0, Number(locked.console, generation, "IConsole", L"GetGuestEnteredACPIMode"));
+        ASSERT_EQ(1, StandinSetGuest("Web Server", "ignores-acpi"));
+        EXPECT_EQ(1, Number(locked.console, generation, "IConsole", L"GetGuestEnteredACPIMode"));
+        EXPECT_EQ(S_OK, CallAt(locked.session, At(generation, "ISession", L"UnlockMachine")));
+    }
+}
+
 TEST_F(GenerationTest, SessionMachineSavesTheStateWhereTheConsoleNoLongerDoes)
 {
     // Starts at 1 because 4.0 has no IMachine::SaveState and saves through its console instead.
@@ -380,11 +448,16 @@
         ASSERT_EQ(S_OK, CallAt(machine, saveState, &progress));
         progress = Ask(Hold(progress), "IProgress", generation);
         EXPECT_EQ(StateNumbers[generation].saving, StateOf("Web Server"));
+        // A client that polls sees the same: the save is not done yet.
+        EXPECT_EQ(0, Number(progress, generation, "IProgress", L"Completed"));
         // -1 waits without a limit; after that the machine's process has ended with 0 and the
         // state reads Saved.
         EXPECT_EQ(S_OK, CallAt(progress, At(generation, "IProgress", L"WaitForCompletion"), -1L));
+        EXPECT_EQ(1, Number(progress, generation, "IProgress", L"Completed"));
+        EXPECT_EQ(S_OK, Number(progress, generation, "IProgress", L"ResultCode"));
         EXPECT_EQ(0u, ExitCodeOf(process));
         EXPECT_EQ(Saved, StateOf("Web Server"));
+        EXPECT_EQ(Saved, Number(locked.machine, generation, "IMachine", L"State"));
         EXPECT_EQ(S_OK, CallAt(locked.session, At(generation, "ISession", L"UnlockMachine")));
 
         std::vector<std::string> journal = Journal();
@@ -477,6 +550,8 @@
         EXPECT_EQ(S_OK, CallAt(progress, At(generation, "IProgress", L"WaitForCompletion"), -1L));
         EXPECT_EQ(S_OK, CallAt(progress, At(generation, "IProgress", L"ResultCode"), &code));
         EXPECT_EQ(rows[generation].resultCode, code);
+        // A failed operation is a completed one too.
+        EXPECT_EQ(1, Number(progress, generation, "IProgress", L"Completed"));
         EXPECT_EQ(rows[generation].after, StateOf("Web Server"));
         // A zero-time wait that times out shows the machine's process is still running after the
         // failed save.
@@ -507,6 +582,8 @@
         PROCESS_INFORMATION refused = StartHeadless(std::string("-s \"") + WebUuid + "\" -v config");
         EXPECT_EQ(1u, ExitCodeOf(refused));
         EXPECT_EQ(PoweredOff, StateOf("Web Server"));
+        // The holder of the lock reads the same state.
+        EXPECT_EQ(PoweredOff, Number(locked.machine, generation, "IMachine", L"State"));
         EXPECT_LE(0, IndexOf(Journal(), "VBoxHeadless::LockMachine machine=\"Web Server\" result=0x80bb0007"));
         // Once the lock is given back, the same machine starts and runs.
         EXPECT_EQ(S_OK, CallAt(locked.session, At(generation, "ISession", L"UnlockMachine")));
@@ -561,11 +638,16 @@
         // During the 300 ms delay the buttons leave the machine Running, PowerDown shows Stopping
         // and SaveState shows Saving, all with the renumbered values from 7.0 on.
         EXPECT_EQ(stop.during, StateOf("Web Server"));
+        // The machine found before the stop tells a client the same number.
+        EXPECT_EQ(stop.during, Number(locked.machine, generation, "IMachine", L"State"));
         if (progress != NULL) {
+            EXPECT_EQ(0, Number(progress, generation, "IProgress", L"Completed"));
             EXPECT_EQ(S_OK, CallAt(progress, At(generation, "IProgress", L"WaitForCompletion"), -1L));
+            EXPECT_EQ(1, Number(progress, generation, "IProgress", L"Completed"));
         }
         EXPECT_EQ(0u, ExitCodeOf(process));
         EXPECT_EQ(stop.after, StateAfterEnd(stop.after));
+        EXPECT_EQ(stop.after, Number(locked.machine, generation, "IMachine", L"State"));
         EXPECT_EQ(S_OK, CallAt(locked.session, At(generation, "ISession", L"UnlockMachine")));
     }
 }
